In TFolderItem::UpdatePasses, the upload pass and the descent each spell out for themselves which children the run leaves alone, and in different shapes. State that rule once, so the two passes cannot drift apart. What a run does on the server must stay the same.

A child is left alone for two reasons: its remote path is excluded, or it is a folder that links back to one above it. The upload pass tests the first at the top of its loop and the second inside the folder branch, after currentPerm is declared and through a cast. The descent tests the first with a literal true for the kind, then casts the child to TFolderItem to test the second. It is one rule in two layouts, and a third reason added to only one of them would let the run create a folder it never enters, or enter one it never created.

I put both conditions into a local lambda, leftAlone, just before the upload pass. It needs dir and the manager, which are already at hand there, so a lambda is lighter than a new member, which would also need a declaration in the header. Moving the loop test into IsExcluded would be wrong, because that function takes a remote directory and a name and knows nothing of local links. The descent then needs no TFolderItem reference either: Update is virtual on TItem, so child->Update() reaches the folder's own version.

Take a folder child "self" that is a link to its parent and is not excluded. Today the upload pass gets past IsExcluded and continues at the IsLoop test, before CreateRemoteDir; the descent continues at its own IsLoop test, before EnterDir. With leftAlone the answer is true in both places, so neither call happens. For a plain file "a.html" that is not excluded, IsFolder is false, so the cast is never evaluated, leftAlone answers false and the file goes on to the upload branch. The descent keeps its own IsFolder test in front, so files are still passed over there without an exclusion lookup.

The Aborted check stays ahead of the rule in the upload pass, and the exclusion is still consulted before the loop flag. A test should pin down a tree with one excluded folder, one link back to the root and one ordinary subfolder: only the ordinary one is created and entered. A dry run is a convenient way to check the creation half, since its Actions list names every directory it would create.

@@ -149,16 +149,22 @@
         if (!m.OfferDeletion(dir, entry)) return true;
     }
 
+    // What both the upload pass and the descent leave alone: excluded
+    // entries, and links back to a folder above.
+    const auto leftAlone = [&](const TItem& item) {
+        return m.IsExcluded(dir, item.RemoteName, item.IsFolder()) ||
+               (item.IsFolder() && static_cast<const TFolderItem&>(item).IsLoop());
+    };
+
     // Upload pass: create folders, send files, set permissions. The file
     // system gives no meaningful order, so files going in ASCII mode (the
     // mode a listing leaves the connection in) go first and the mode changes
     // at most once per folder instead of at nearly every file.
     for (const TItem* child : UploadOrder()) {
         if (m.Aborted) return false;
-        if (m.IsExcluded(dir, child->RemoteName, child->IsFolder())) continue;
+        if (leftAlone(*child)) continue;
         std::string currentPerm;
         if (child->IsFolder()) {
-            if (static_cast<const TFolderItem*>(child)->IsLoop()) continue;
             if (!remoteDirs.count(child->RemoteName) && !m.CreateRemoteDir(dir, *child)) return true;
         } else {
             const auto remote = remoteFiles.find(child->RemoteName);
@@ -175,11 +181,9 @@
     // everything after a listing names absolute paths, nobody needs the
     // directory changed back.
     for (const auto& child : Children) {
-        if (!child->IsFolder() || m.IsExcluded(dir, child->RemoteName, true)) continue;
-        auto& folder = static_cast<TFolderItem&>(*child);
-        if (folder.IsLoop()) continue;
+        if (!child->IsFolder() || leftAlone(*child)) continue;
         if (!m.EnterDir(JoinRemote(dir, child->RemoteName))) return false;
-        if (!folder.Update()) return false;
+        if (!child->Update()) return false;
     }
     return true;
 }
